ShotIndexTest puts a single shot on target in each pass; any further live shots are kept far from every hit box. So the lookup by columns is never checked when several shots share it in one pass, as they do in a battle. A fault that one shot's lookup leaves behind for the next would go unnoticed. Extend the comparison to passes in which several shots, guns and bombs of both camps together, fly among the boxes. The same shots must be spent and the same actors hurt as with the full scan. The single-shot checks stay.

Hit prepares one shot in record 0, gives it a place through sprite register 900, and then either runs MoveShots or asks for the full scan. The other shots that it can add are, as their comment says, far from every box. They exist to make the pass sort the boxes instead of looking at each. So whichever way the pass chooses, only one lookup in it can find anything.

That leaves out what the lookup is for. Sorting the boxes pays off because many shots then use the same sorted boxes, and in a battle many of those shots are near something. If the search for one shot left a cursor, a bound or a shooter's camp behind for the next shot, a test with one shot on target would still pass. I want several shots among the boxes in one pass, compared with the full scan of the same shots.

I cannot simply move the extra shots closer. Hit returns one actor index and reports "two actors hit" as a failure, which is right for one shot and wrong for several. The new Volley therefore returns two lists: the records of the shots that were spent, and the actors that lost hit points. I keep them in a std::pair of vectors, because EXPECT_EQ compares and prints that without further help. MoveShots does not tell which shot hurt which actor, so these two lists are the most that both ways can be compared on without guessing.

For the full scan, Volley calls ResolveShotHits once for each shot, on that shot's own record. The alternative is to fire each shot alone from record 0 and collect the answers. I prefer the same records, because the scan direction may depend on the record as well as on the frame, and the reference must not differ from the pass in anything but the lookup.

The shots sit 16 records apart, so sixteen of them take records 0, 16 and so on up to 240, with registers 900 to 1140. That stays below the 300 records that a new shot may take. Live shots with free records between them are also what a battle looks like once some shots have been spent. The even step has a second use: if the pass treats odd and even records differently on a given frame, which I would have to check in MoveShots, all the shots still fall on the same side as record 0.

The preparation of a shot is now needed twice, so it moves out of Hit into Put, which takes a record number and a Round. The delicate part is the falling shot. When MoveShots moves it first, it must start with VY 793 and 8 px higher; for the direct scan it has VY 800 and stands at its final height. Take a bomb meant for y 435. Through MoveShots its register gets 427, and for the direct scan it gets 435. The present lines give those values for record 0, and Put gives the same values for any record. Clearing the shots and restoring the hit points becomes Restore, which both functions call.

Put raises LiveShots by one, where Hit sets it to 1. Restore has just set it to 0, so Hit still has one live shot when it comes to its extra ones, and the count matches the shots in a volley too.

Hit points need care. With several shots on the same fighter, the ordinary MaxHP could be used up within one pass. If a dead actor then stops being a target, the result depends on the order in which the shots are handled, and the test would compare orders instead of lookups. So before the volleys every actor gets a MaxHP of 100000, and Restore copies it into HP each time. I do this after the single-shot sweep, so that sweep still runs with the real values.

Each volley takes its shots from the four cases in turn, so the player's guns, an enemy's guns and a bomb share a pass. In the volley with row 0 and col 0, shot 5 is from the second case, an enemy's gun: its x is 145 px right of the airfield's sprite register, and its y is 5 steps of 5 px below y0. Shot 3 is the bomb, 79 px right of that register and 15 px below its y0. With today's lines these two can never be in the same pass; with the new ones they are, and both ways must agree on what they spend and hurt.

I run volleys of 4 and of 16 shots, to have a small and a large number of live shots. The pass probably looks at each box for the small one and sorts for the large one, but the comparison is valid whichever way it chooses. Row and col shift the whole volley, so the sixteen-shot volleys cross every height step and column of each case for both frame values.

The comparison would be worthless if the shots mostly missed. The single-shot sweep already requires more than 3 * 500 hits, and the volleys get their own requirement of more than 500 spent shots in the full scan. Since the sixteen-shot volleys stay within the height ranges of the same cases, that bound should be cleared easily. A SCOPED_TRACE with size, frame, row and col is enough to rebuild a failing volley. All the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The shot pass looks up the actors a shot can touch by the columns of their
 // hit boxes; it must hit exactly the actor the full scan of ResolveShotHits
-// hits, in both scan directions, with narrow, wide and overlapping boxes.
+// hits, in both scan directions, with narrow, wide and overlapping boxes, for
+// one shot among the boxes and for several in the same pass.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FlightFixture.h"
 
@@ -28,21 +32,41 @@
     PlaceSprites();
   }
 
-  // Which actor a shot of weapon w fired by owner at (x, y) hits: -1 for none.
-  // A falling shot drops 800/100 px a frame (fast enough to go off) and is
-  // put that much higher when MoveShots moves it first.
-  int Hit(bool throughMoveShots, int32_t frame, int w, int owner, int32_t x, int32_t y) {
-    const bool falls = F.Bul[size_t(w)].Falls == 1;
+  struct Round {
+    int weapon, owner;
+    int32_t x, y;
+  };
+
+  // No live shot, every actor unhurt.
+  void Restore() {
     for (TShot& s : F.Shot) s = TShot{};
     F.LiveShots = 0;
     for (int k = 0; k <= F.MaxAct; ++k) F.Act[size_t(k)].HP = F.Act[size_t(k)].MaxHP;
-    TShot& s = F.Shot[0];
-    s.Weapon = w;
-    s.Owner = owner;
-    s.Camp = F.Act[size_t(owner)].Camp;
+  }
+
+  // Puts a shot into record k.
+  // A falling shot drops 800/100 px a frame (fast enough to go off) and is
+  // put that much higher when MoveShots moves it first.
+  void Put(int k, bool throughMoveShots, const Round& o) {
+    const bool falls = F.Bul[size_t(o.weapon)].Falls == 1;
+    TShot& s = F.Shot[size_t(k)];
+    s.Weapon = o.weapon;
+    s.Owner = o.owner;
+    s.Camp = F.Act[size_t(o.owner)].Camp;
     s.Life = 50;
     s.VY = falls ? (throughMoveShots ? 793 : 800) : 0;
-    F.LiveShots = 1;
+    ++F.LiveShots;
+    TDDDDSprReg& r = F.Sprite.Reg(kShotRegister + k);
+    r.X = o.x;
+    r.Y = falls && throughMoveShots ? o.y - 8 : o.y;
+    r.Visible = true;
+  }
+
+  // Which actor a shot of weapon w fired by owner at (x, y) hits: -1 for none.
+  int Hit(bool throughMoveShots, int32_t frame, int w, int owner, int32_t x, int32_t y) {
+    Restore();
+    Put(0, throughMoveShots, {w, owner, x, y});
+    TShot& s = F.Shot[0];
     // Shots far from every box, after this one: with enough of them the pass
     // sorts the boxes, with few it looks at each.
     for (int e = 1; e <= extraShots; ++e) {
@@ -55,10 +79,6 @@
       F.Sprite.Reg(900 + e).Y = 100;
       ++F.LiveShots;
     }
-    TDDDDSprReg& r = F.Sprite.Reg(900);
-    r.X = x;
-    r.Y = falls && throughMoveShots ? y - 8 : y;
-    r.Visible = true;
     F.FrameCount = frame;
     if (throughMoveShots)
       F.MoveShots();
@@ -72,6 +92,26 @@
       }
     EXPECT_EQ(hit >= 0, s.Weapon == 0);
     return hit;
+  }
+
+  // What several shots do in one pass, or in one full scan each: the records
+  // of the shots spent and the actors hurt. The shots lie 16 records apart.
+  using Toll = std::pair<std::vector<int>, std::vector<int>>;
+  Toll Volley(bool throughMoveShots, int32_t frame, const std::vector<Round>& rounds) {
+    const int end = 16 * int(rounds.size());
+    Restore();
+    for (int k = 0; k < end; k += 16) Put(k, throughMoveShots, rounds[size_t(k / 16)]);
+    F.FrameCount = frame;
+    if (throughMoveShots)
+      F.MoveShots();
+    else
+      for (int k = 0; k < end; k += 16) F.ResolveShotHits(k);
+    Toll toll;
+    for (int k = 0; k < end; k += 16)
+      if (F.Shot[size_t(k)].Weapon == 0) toll.first.push_back(k);
+    for (int k = 0; k <= F.MaxAct; ++k)
+      if (F.Act[size_t(k)].HP < F.Act[size_t(k)].MaxHP) toll.second.push_back(k);
+    return toll;
   }
 };
 
@@ -102,6 +142,27 @@
           }
   }
   EXPECT_GT(hits, 3 * 500);  // the boxes were found often enough for the comparison to count
+
+  // Shots of all the cases among the boxes in one pass. Nobody may die of a
+  // volley, or the order of the shots could change what the later ones hit.
+  for (int k = 0; k <= F.MaxAct; ++k) F.Act[size_t(k)].MaxHP = 100000;
+  hits = 0;
+  for (int size : {4, 16})
+    for (int32_t frame : {1, 3})
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 87; ++col) {
+          SCOPED_TRACE(testing::Message() << size << " shots, frame " << frame << ", row " << row << ", col " << col);
+          std::vector<Round> volley;
+          for (int i = 0; i < size; ++i) {
+            const Case& c = cases[i % 4];
+            const int32_t x = F.Sprite.Reg(ground[0]).X - 20 + 3 * ((col + 11 * i) % 87);
+            volley.push_back({c.weapon, c.owner, x, c.y0 + 5 * ((row + i) % ((c.y1 - c.y0) / 5 + 1))});
+          }
+          const Toll full = Volley(false, frame, volley);
+          EXPECT_EQ(Volley(true, frame, volley), full);
+          hits += int(full.first.size());
+        }
+  EXPECT_GT(hits, 500);
 }
 
 }  // namespace
